Sheet numbers are hard to read in the viewer where lines run through them. Backdrop lines under a number touch its letters directly. Where sheets overlap, the outline of a sheet painted later goes straight across the number of an earlier one. The number is how people find a sheet, so it should stand clear of the lines around it: above the outlines of all sheets, with a thin margin in the paper colour around its letters. Which sheets show a number, and its size, place and angle, should stay as they are, and so should backdrop texts.

Today paintSheet does everything for one sheet in one go: it draws the outlines, then the corner marks if the sheet is labelled and large enough, and then calls paintNumber. The sheet step in paint calls it for one entry of m_sheets after another. The number of one sheet is therefore already in the picture when the outlines of the next sheet are drawn, and nothing stops those outlines from crossing it.

There is a second way for lines to cover a number. Slanted edges of small sheets wait in m_lines and are drawn by the drawLines call at the end of the sheet step. Wherever such an edge passes over a larger sheet painted in the same call to paint, it is drawn after that sheet's number, whatever their order in m_sheets.

The third weakness is the backdrop. It is painted first, so its lines lie below the number, but paintNumber only sets the number pen and calls drawText. The letters go directly onto whatever is there, and a line that passes behind a digit joins its strokes.

The order and the missing margin need separate remedies, and neither is enough alone. A margin in the paper colour hides lines that are already in the picture, but not an outline that comes later. Painting numbers last deals with the outlines but leaves backdrop lines touching the letters. I want both, because together they serve one aim: a number that stands clear.

For the order, I give paint a fifth step, m_step 4, which goes through m_sheets again and calls paintNumber. goThrough already handles resuming, and it moves m_step on when a step is complete, so the new step can stop at a deadline like the others. The sheet step must then return false only when it is unfinished and otherwise fall through, where today it returns isWhole directly. I keep 32 sheets between looks at the clock, as in the sheet step, since numbers were part of that work before.

The new step has to number exactly the sheets that get a number now. At present, paintSheet returns early through paintSmallSheet when the shorter side is below 12 logical pixels, so such a sheet never reaches paintNumber. The check inside paintNumber does not replace this, because it looks at the height alone. A page 10 pixels wide and 60 high at unit 1 has a largest size of 18, which is above the limit of 6, yet it shows no number today. I therefore share the 12 as kSmallSheet and the side computation as shorterSide, and both steps ask the same question.

The cost is that frame is looked up twice for each sheet, and for small sheets the second look only finds out that there is nothing to do. Remembering the larger sheets during the sheet step would avoid this, but it needs state that survives between calls to paint, and so a new member in the class. I prefer the second lookup for now. The viewer benchmark calls paint with a Forever deadline, so it will include the new step, and a plan with very many small sheets is worth measuring there.

For the margin, I considered filling a rectangle of paper behind the number. That is simple, but it cuts a hole into the plan that is larger than needed, most of all around a turned number or a short one. Stroking the outlines of the letters with a wide paper pen follows their shape and leaves the rest of the plan visible. QPainterPath::addText gives those outlines, and strokePath draws them without changing the painter's own pen. Round joins matter here, because a mitred wide pen can put spikes at sharp corners of letters.

The margin must lie exactly where the letters go, so both need the same font, starting point and transform. These are computed inside drawText today, mixed with calls on the painter. I move the computation into a function beside the other helpers, which returns the three values together, and drawText uses the result. The steps stay the same: the rounded and clamped font size, the translation, the rotation in degrees, the scale beyond kLargestFont and the offset from alignX and alignY. drawText combines the transform with the painter's own, just as translate and rotate do now. Since drawText itself draws no margin, backdrop texts get none.

The margin's width needs a rule. A fixed width would swamp small letters and could reach the outline of a narrow page, so I take a fifth of the capitals' height and cap it at 3 logical pixels. The pen is twice as wide as the margin, because a stroke lies half inside the letter. The inner half does no harm, since the number is drawn over it afterwards.

Take a page of 200 by 100 pixels at unit 1 with the number "12". The largest size is min(30, 26) = 26, the width allows 100 per character, and so the capitals are 26 pixels tall, now and afterwards. Today the digits are drawn alone. With the margin, a fifth of 26 is 5.2, the cap makes it 3, and a pen of 6 pixels in the paper colour goes under the digits. On a page 24 wide and 40 high, both limits give capitals of 12, so the margin is 2.4 and stays below the cap.

For the order, take two large sheets at positions 0 and 1 of m_sheets, where an outline of the second runs through the middle of the first. Under the present lines the sequence is outlines of 0, number of 0, outlines of 1, number of 1, so the line of sheet 1 crosses the number of sheet 0. Under the new lines both outlines come first, then the margin and number of sheet 0, then those of sheet 1. The crossing line is interrupted around the digits and goes on beyond them. Numbers can still overlap each other if two sheets share almost the same middle, as they can now.

Two comments need care. The one above paint lists the steps and has to name the numbers. The one before the last drawLines says that sheets change the pen's colour, which was true because of the number. Afterwards only the width changes, or the pen is switched off by the corner marks, and resetting it is still necessary for the edges in m_lines.

A test should paint two overlapping sheets and check that the pixels around the first number are paper where the second sheet's outline would pass, and that the outline is intact further away. Another should put a backdrop line through the middle of a numbered sheet. It is also worth painting the same scene once with unlimited time and once with deadlines that have already expired, repeating until paint returns true, and comparing the two images, because the new step must resume without skipping or repeating a number. A sheet with a shorter side just below 12 logical pixels should still show no number.

@@ -6,6 +6,7 @@
 #include "SheetLayer.h"
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QPalette>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,9 @@
 constexpr double kCapitals = 0.72;   ///< height of capitals, of the font's size
 constexpr double kReadable = 3;      ///< logical pixels of a text's capitals
 constexpr double kLargestFont = 200; ///< pixels; beyond, letters are scaled
+constexpr double kSmallSheet = 12;   ///< logical pixels; a sheet with a shorter side is a frame
+constexpr double kHalo = 0.2;        ///< paper around a number's letters, of their capitals
+constexpr double kWidestHalo = 3;    ///< logical pixels
 
 // The share is ink's weight. For example, a share of 0.45 with an ink channel of 0 and a paper
 // channel of 255 gives qRound(140.25) = 140. Alpha is not carried over, so the result is opaque.
@@ -38,6 +42,66 @@
 QPointF mapped(const QTransform &transform, QPointF direction)
 {
     return transform.map(direction) - transform.map(QPointF());
+}
+
+/// The corners of a sheet's page in the picture.
+std::array<QPointF, 4> cornersOf(const SheetFrame &frame, const QTransform &toPixels)
+{
+    std::array<QPointF, 4> corners = frame.corners();
+    for (QPointF &corner : corners)
+        corner = toPixels.map(corner);
+    return corners;
+}
+
+/// In pixels of the picture.
+double shorterSide(const SheetFrame &frame, double pixelsPerMetre)
+{
+    const QSizeF page = frame.pageSize();
+    return std::min(page.width(), page.height()) * pixelsPerMetre;
+}
+
+/// How a text is set, for its letters and for the halo around them.
+struct Lettering
+{
+    QFont font;
+    QPointF start;       ///< of the base line, before the transform
+    QTransform toPixels; ///< turns, moves and, for very large letters, scales
+};
+
+/// The parameters are those of ScenePainting::drawText.
+Lettering letteringOf(const QString &text, QPointF at, double capitals, double angle, double alignX,
+                      double alignY)
+{
+    QFont font = QGuiApplication::font();
+    // This is the font pixel size whose capitals are `capitals` tall. For example, 36 pixels of
+    // capitals needs a size of 50.
+    const double size = capitals / kCapitals;
+    const double shown = std::clamp(std::round(size), 1.0, kLargestFont);
+    font.setPixelSize(static_cast<int>(shown));
+    QTransform toPixels;
+    toPixels.translate(at.x(), at.y());
+    toPixels.rotate(angle * 180 / std::numbers::pi);
+    // Above kLargestFont, the largest font is scaled up instead. For example, a size of 500 draws
+    // at 200, scaled by 2.5.
+    if (size > kLargestFont)
+        toPixels.scale(size / shown, size / shown);
+    // The width is measured with the font as set, before any scaling, which stays consistent
+    // because the start is in the same scaled coordinates.
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    // alignX shifts left by that share of the width. alignY moves the baseline down by that share
+    // of the capitals, so 0.5 centres them on `at`.
+    return {font, QPointF(-width * alignX, kCapitals * shown * alignY), toPixels};
+}
+
+/// Paper around the letters, @p reach pixels wide; the letters themselves are drawn afterwards.
+void drawHalo(QPainter &painter, const Lettering &letters, const QString &text, double reach,
+              const QColor &paper)
+{
+    QPainterPath outline;
+    outline.addText(letters.start, letters.font, text);
+    // Half of the pen lies inside the letters. Round joins leave no spikes at sharp corners.
+    const QPen pen(paper, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(letters.toPixels.map(outline), pen);
 }
 
 } // namespace
@@ -121,9 +185,9 @@
     return true;
 }
 
-// The steps run in order: packs, arcs, texts, sheets. Each call resumes at m_step and falls
-// through to the next step in the same call while time is left. Once all steps are done, further
-// calls return true.
+// The steps run in order: packs, arcs, texts, sheets, numbers of sheets. Each call resumes at
+// m_step and falls through to the next step in the same call while time is left. Once all steps
+// are done, further calls return true.
 bool ScenePainting::paint(const QDeadlineTimer &deadline)
 {
     const Backdrop *backdrop = m_scene.backdrop;
@@ -154,12 +218,20 @@
         setPen(m_colors.sheet, 1);
         const bool isWhole = goThrough(m_sheets.size(), 32, deadline,
                                        [this](std::size_t i) { paintSheet(m_sheets[i]); });
-        // Sheets change the pen width and colour, but the edges of small turned sheets left in
-        // m_lines must be drawn with the plain sheet pen.
+        // Sheets change the pen width, and corner marks leave no pen at all, but the edges of small
+        // turned sheets left in m_lines must be drawn with the plain sheet pen.
         setPen(m_colors.sheet, 1);
         drawLines();
-        return isWhole;
-    }
+        if (!isWhole)
+            return false;
+    }
+    // Numbers wait for all outlines, so that no sheet draws its lines across another's number.
+    if (m_step == 4)
+        return goThrough(m_sheets.size(), 32, deadline, [this](std::size_t i) {
+            const SheetFrame frame = m_scene.sheets->frame(m_sheets[i]);
+            if (shorterSide(frame, m_pixelsPerMetre) / m_unit >= kSmallSheet)
+                paintNumber(m_sheets[i], cornersOf(frame, m_toPixels));
+        });
     return true;
 }
 
@@ -294,41 +366,21 @@
 void ScenePainting::drawText(const QString &text, QPointF at, double capitals, double angle,
                              double alignX, double alignY)
 {
-    QFont font = QGuiApplication::font();
-    // This is the font pixel size whose capitals are `capitals` tall. For example, 36 pixels of
-    // capitals needs a size of 50.
-    const double size = capitals / kCapitals;
-    const double shown = std::clamp(std::round(size), 1.0, kLargestFont);
-    font.setPixelSize(static_cast<int>(shown));
+    const Lettering letters = letteringOf(text, at, capitals, angle, alignX, alignY);
     m_painter.save();
-    m_painter.setFont(font);
-    m_painter.translate(at);
-    m_painter.rotate(angle * 180 / std::numbers::pi);
-    // Above kLargestFont, the largest font is scaled up instead. For example, a size of 500 draws
-    // at 200, scaled by 2.5.
-    if (size > kLargestFont)
-        m_painter.scale(size / shown, size / shown);
-    // The width is measured with the font as set, before any painter scaling, which stays
-    // consistent because the offset is in the same scaled coordinates.
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    // alignX shifts left by that share of the width. alignY moves the baseline down by that share
-    // of the capitals, so 0.5 centres them on `at`.
-    m_painter.drawText(QPointF(-width * alignX, kCapitals * shown * alignY), text);
+    m_painter.setFont(letters.font);
+    m_painter.setTransform(letters.toPixels, true);
+    m_painter.drawText(letters.start, text);
     m_painter.restore();
 }
 
 void ScenePainting::paintSheet(quint32 sheet)
 {
     const SheetFrame frame = m_scene.sheets->frame(sheet);
-    std::array<QPointF, 4> corners;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        corners[i] = m_toPixels.map(frame.corners()[i]);
-    const double height = frame.pageSize().height() * m_pixelsPerMetre;
-    const double width = frame.pageSize().width() * m_pixelsPerMetre;
+    const std::array<QPointF, 4> corners = cornersOf(frame, m_toPixels);
     // The shorter side in logical pixels decides how much detail the sheet gets.
-    const double smaller = std::min(width, height) / m_unit;
-    constexpr double kSmall = 12; // pixels
-    if (smaller < kSmall)
+    const double smaller = shorterSide(frame, m_pixelsPerMetre) / m_unit;
+    if (smaller < kSmallSheet)
         return paintSmallSheet(corners);
     const bool isLabelled = m_scene.sheets->labelledFrame(sheet).has_value();
     // A sheet above 80 logical pixels gets a thicker outline, and one above 24 gets its corner
@@ -338,7 +390,6 @@
         m_painter.drawPolyline(m_toPixels.map(line));
     if (isLabelled && smaller > 24)
         paintCorners(corners);
-    paintNumber(sheet, corners);
 }
 
 /// Of very many, nothing but the frame; the lines of turned ones are drawn together at last.
@@ -425,7 +476,13 @@
     // example, an edge pointing left has an angle of π, which becomes 2π.
     if (std::abs(angle) > std::numbers::pi / 2 + 1e-9)
         angle += std::numbers::pi;
+    // The number is centred on the middle of the diagonal between the first and third corners.
+    const QPointF middle = (corners[0] + corners[2]) / 2;
+    // Small letters get a narrow halo. For example, at unit 1, capitals of 12 pixels get 2.4
+    // pixels of paper around them, and capitals of 26 pixels get 3.
+    const double halo = std::min(capitals * kHalo, kWidestHalo * m_unit);
+    drawHalo(m_painter, letteringOf(text, middle, capitals, angle, 0.5, 0.5), text, halo,
+             m_colors.paper);
     setPen(m_colors.number, 1);
-    // The number is centred on the middle of the diagonal between the first and third corners.
-    drawText(text, (corners[0] + corners[2]) / 2, capitals, angle, 0.5, 0.5);
-}
+    drawText(text, middle, capitals, angle, 0.5, 0.5);
+}
